The app test harness hides its own failures. When document.json exists but cannot be opened or parsed, drawnLines answers an empty array, so a test that expects no lines drawn passes on a damaged file. When scenario.json is only partly written, or the simulators reject the generated scenario, a test can run on demo data without being told. Such cases should fail the running test with a message that says what went wrong. A missing document.json must still mean that nothing was drawn, and a hand-made scenario file must still be allowed to be unusable.

The harness has two points where it exchanges files with the simulators, and both can turn a broken file into a plausible result. The constructor writes scenario.json and ignores what write returns. drawnLines reads document.json and chains fromJson, object, value and toArray without looking at an error on the way. In a test harness this matters more than usual, because the wrong value goes straight into an assertion.

The reading side is the clearer bug. Its comment says that a missing file reads as no lines drawn, but the condition below it is a failed open, which also covers a file that is there and cannot be opened. Past that point, fromJson without an error argument gives a null document for malformed text, the null document gives an empty object, and the absent graphicLines value becomes an empty array. The tests of the mark command use drawnLines both ways: some expect lines and some expect none. The second group is the one that passes for the wrong reason.

Take a document.json that holds only {"graphicLines": [[10, 10. Today drawnLines answers an array of size 0, and EXPECT_TRUE(h.drawnLines().isEmpty()) passes. With the new code the parser reports an error, drawnLines records a failure with the parser's offset and text, and the test fails even though the returned array is still empty. For a complete {"graphicLines": [[10, 10, 10, 38]]} both versions answer an array of size 1, so a sound file gives its callers the same result.

Some empty answers are legitimate and have to stay quiet. A missing file is one, so I test exists() first and keep the existing comment above it. A document.json that is just null is another: the scenario uses null for "no open document", and the simulator probably mirrors that in some form. The JSON parser accepts only an object or an array at the top level and would call a bare null an error, so I check for it before parsing. An object without graphicLines also stays an empty answer, since I have no ground to demand the key from a document where nothing was drawn. A graphicLines that is present but not an array is a different matter, because toArray silently turns it into an empty array, so that gets a failure too.

On the writing side, opening the file is already checked, but nothing after that is. QFile buffers its writes, so a full disk may only show when the buffer is flushed. I therefore compare the result of write with the size of the bytes and check flush separately, before close. If 900 bytes are to be written and write answers -1, the present code goes on silently, while the new code fails on the comparison of -1 with 900. Building the bytes into a local first gives that comparison something to compare with and keeps the choice between options.file and scenarioJson as it is.

A complete write still does not prove that the scenario was usable. The simulators' scenario loader uses the demo in place of a file it cannot read and puts the reason into problem, which is reachable through scenario(). I check problem right after the first simulator is constructed. Otherwise a test that asks for two frames could run on the demo document, and its assertions would fail far from the cause or, worse, pass.

That check must not apply to every scenario. options.file exists so that a test can supply scenario.json as it is, and a test may well supply a broken one to see how the program copes. The check therefore runs only when the harness generated the text itself, which means that demo is off and file is empty. The write and flush checks do cover a supplied file, because even deliberately broken bytes have to arrive whole.

I considered throwing from the constructor and from drawnLines, which would stop the test at once. The constructor already reports a failed open with EXPECT_TRUE, and non-fatal failures also work in functions that return a value, where ASSERT macros do not compile. Staying with EXPECT and ADD_FAILURE keeps one way of reporting. The price is that the test body carries on after such a failure, but the test is marked as failed and the message names the cause.

For this behaviour to be pinned down, a test would overwrite document.json in the harness's state folder with truncated text and use EXPECT_NONFATAL_FAILURE from gtest's own testing header around drawnLines. It should also cover the quiet cases: a deleted file, a bare null and an object without graphicLines each answer an empty array with no failure. The header comment needs a few more words as well, because the harness now promises to report these problems.

@@ -3,12 +3,15 @@
  * simulated InDesign and commands over the harness's temporary state folder. The constructor
  * writes scenario.json before creating the simulators on that folder, unless demo asks for no
  * file. The App holds the fakes and decoder by reference, so the destructor releases it first.
- * drawnLines reads document.json back from the same folder.
+ * drawnLines reads document.json back from the same folder. The running test fails when
+ * scenario.json is not written whole, when the simulators cannot use a generated scenario, and
+ * when document.json is there but cannot be read.
  */
 #include "app_harness.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "gtest/gtest.h"
 
@@ -52,13 +55,23 @@
 AppHarness::AppHarness(const ScenarioOptions& options) {
     if (!options.demo) {
         QFile scenario(state.filePath("scenario.json"));
-        EXPECT_TRUE(scenario.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(scenario.open(QIODevice::WriteOnly)) << scenario.errorString().toStdString();
         // A non-empty file replaces the generated scenario entirely.
-        scenario.write(options.file.isEmpty() ? scenarioJson(options) : options.file);
+        const QByteArray json = options.file.isEmpty() ? scenarioJson(options) : options.file;
+        EXPECT_EQ(scenario.write(json), json.size()) << scenario.errorString().toStdString();
+        // Writes are buffered: a full disk may only show here.
+        EXPECT_TRUE(scenario.flush()) << scenario.errorString().toStdString();
         scenario.close();
     }
 
     indesign_ = std::make_unique<sim::SimInDesign>(state.path());
+    // The simulators use the demo in place of a scenario they cannot read. A test may want
+    // that of the file it hands in, but never of a generated scenario.
+    if (!options.demo && options.file.isEmpty()) {
+        const QString problem = indesign_->scenario().problem;
+        EXPECT_TRUE(problem.isEmpty())
+            << "the generated scenario.json is not used: " << problem.toStdString();
+    }
     commands_ = std::make_unique<sim::SimCommands>(state.path());
     app_ = std::make_unique<App>(AppServices{*indesign_, *commands_, decoder_, raiser, prompts, urls},
                                  appData.path(), ServerAddress{"127.0.0.1:9"});
@@ -69,8 +82,31 @@
 QJsonArray AppHarness::drawnLines() const {
     QFile file(state.filePath("document.json"));
     // A missing file reads as no lines drawn.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(file.readAll()).object().value("graphicLines").toArray();
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "document.json cannot be opened: " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray json = file.readAll();
+    // So does a bare null, which stands for no open document; the parser would refuse it.
+    if (json.trimmed() == "null") return {};
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "document.json is damaged at offset " << error.offset << ": "
+                      << error.errorString().toStdString();
+        return {};
+    }
+    if (!document.isObject()) {
+        ADD_FAILURE() << "document.json holds no object";
+        return {};
+    }
+    // An object without the key has no lines; any other value than an array is a fault.
+    const QJsonValue lines = document.object().value("graphicLines");
+    if (!lines.isUndefined() && !lines.isArray())
+        ADD_FAILURE() << "graphicLines in document.json is not an array";
+    return lines.toArray();
 }
 
 }  // namespace quirewell::testing
